A script or a person who wants the capacity picture of one volume must run the size command once per figure: total, free, used, apfs-used and the two byte texts. That means up to six starts of the tool with the same PATH, and the output then has to be stitched together by hand.

Please add `strandel size all PATH`, which gives these answers in one go. JSON and plist should hold each answer under its subcommand's name. Text should show the byte counts as short, readable lines. A missing path should be reported as the single queries report it, and those queries must keep their present output.

Every size query is an entry of kSizeQueries: a name, a help text and a function pointer from a path to a PlistValue. addSizeCommand turns each entry into a subcommand that takes one PATH and prints one answer. Nothing combines them, so a caller who needs total, free and used starts the tool three times, and `size all /` names a subcommand that does not exist today. The material for a combined answer is already in the table; only a command that walks it for a single path is missing.

The table should stay the only list of figures. I therefore build the combined answer by looping over kSizeQueries and storing each result in a PlistDict under query.name, so a query added later appears in `all` without further work. `all` can't be an ordinary entry of the table, because its function would have to walk the table that contains it. I register it after the loop instead, which leaves the present subcommands in their order and puts the new one last.

Take a volume of 500000000000 bytes with 200000000000 free. At present `size total` answers only the first number and `size free` only the second, in two runs. With `all`, the JSON or plist answer is one dictionary with the keys total, free, used, apfs-used, total-text and used-text, where used is 300000000000 and total-text is "500 GB". PlistDict keeps its entries in key order, so apfs-used comes first there. That is fine for a reader that looks values up by name, and I see no reason to supply a special JSON writer.

Text needs a decision of its own, because printAnswer shows a dictionary without a renderer as JSON, which is poor reading for a person. I print one line per byte count, in the table's order, with the name padded to a fixed width and the count passed through ZVFoundationConvertBytesToStringValue. The example gives a line with "total" followed by "500 GB". The total-text and used-text answers would only repeat two of those lines, so the renderer skips any answer that is not a real. The width is 11, which fits "apfs-used" and two spaces.

printAnswerAbout accepts a text renderer, but its contract does not say whether the renderer must end its own last line. writeOut is documented as writing to standard output, and my text carries its own line breaks, so for an existing path in text format I call writeOut directly and return 0, the status printAnswer gives. All other cases go through printAnswerAbout, which already prints JSON and plist and already handles a missing path.

For existence, the present closure accepts an unsigned integer above zero as proof and otherwise asks pathExists. A dictionary is never an unsigned integer, so `all` asks pathExists directly. The capacity functions return double, so their answers probably take the same fallback today; that is a separate matter and I leave the condition alone. For a missing path such as /nope, the error line is "'/nope': no such file or directory", said once, with status 1. Both commands need that wording, so I move it into one small helper, and the message of the single queries stays character for character the same.

One limit is worth knowing: each figure is still measured by its own call, so on a volume being written to, used may differ slightly from total less free within one answer. Also, apfs-used expects the volume's mount point and otherwise falls back to the used bytes, so the PATH help of `all` says so. Tests should pin down the six keys in JSON, equality of each value with the matching single query on a fixed machine image, four text lines in table order, and the missing path in both text and JSON: status 1 and one line on stderr, with the dictionary still printed in JSON. Any check that compares the complete help of `size` still has to be looked at, because the help now lists one more subcommand.

@@ -1,5 +1,8 @@
 // strandel size total|free|used|apfs-used|total-text|used-text PATH: the capacities.
+// strandel size all PATH: those answers together, in one dictionary.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <strandel/Strandel.hpp>
 
@@ -16,7 +19,8 @@
   PlistValue (*answer)(std::string_view path);
 };
 
-// Each entry becomes a subcommand of size, registered in this order.
+// Each entry becomes a subcommand of size, registered in this order, and an entry of the answer
+// of `size all` under the same name.
 const SizeQuery kSizeQueries[] = {
     {"total", "total bytes of the file system holding PATH (0 if it can't be measured)",
      [](std::string_view path) { return PlistValue(ZVFoundationGetVolTotalSize(path)); }},
@@ -32,6 +36,35 @@
     {"used-text", "the used size as byte text",
      [](std::string_view path) { return PlistValue(ZVFoundationGetVolUsedSizeString(path)); }},
 };
+
+// The answer of every query about `path`, under the queries' names.
+PlistDict allSizes(std::string_view path) {
+  PlistDict sizes;
+  for (const SizeQuery& query : kSizeQueries) {
+    sizes[query.name] = query.answer(path);
+  }
+  return sizes;
+}
+
+// The byte counts of `sizes` for people: one line each, in the order of the queries, as byte
+// text. The text answers would only repeat two of these lines, so they are left out.
+std::string sizesText(const PlistDict& sizes) {
+  constexpr std::size_t kNameWidth = 11;  // "apfs-used" and two spaces
+  std::string text;
+  for (const SizeQuery& query : kSizeQueries) {
+    auto bytes = sizes.at(query.name).asReal();
+    if (!bytes) continue;
+    std::string name = query.name;
+    name.resize(kNameWidth, ' ');
+    text += name + ZVFoundationConvertBytesToStringValue(bytes) + "\n";
+  }
+  return text;
+}
+
+// What is said of a path that is not there.
+std::string missingPath(const std::string& path) {
+  return "'" + path + "': no such file or directory";
+}
 
 }  // namespace
 
@@ -55,11 +88,26 @@
         // is not an unsigned integer above zero, including the text answers, also falls back to
         // pathExists.
         bool exists = (bytes && *bytes > 0) || pathExists(*path);
-        return printAnswerAbout(context, value, exists,
-                                "'" + *path + "': no such file or directory");
+        return printAnswerAbout(context, value, exists, missingPath(*path));
       };
     });
   }
+
+  CommandBuilder all =
+      size.subcommand("all", "all of these answers in one (as text: the byte counts, readable)");
+  auto path = std::make_shared<std::string>();
+  all.argument("PATH", *path, "any path on the volume (for apfs-used: its mount point)");
+  all.onChosen([&context, path] {
+    context.run = [&context, path] {
+      PlistDict sizes = allSizes(*path);
+      bool exists = pathExists(*path);
+      if (exists && context.format == Format::Text) {
+        writeOut(sizesText(sizes));
+        return 0;
+      }
+      return printAnswerAbout(context, PlistValue(sizes), exists, missingPath(*path));
+    };
+  });
 }
 
 }  // namespace strandel::tool
